Two camera handles can open the same simulated camera today, and closing one ends the other's stream. A handle that opens a second camera also leaves the first one streaming and passes its initialised state on. An open camera should belong to one handle. Another handle's open should fail with SENCAM_E_OPEN until the camera is closed, released, deleted or unplugged. Opening a different camera should end the earlier session and require a new init. A handle that lost its camera to another through a replug must no longer disturb it: init, start and commands give SENCAM_E_STATE, read and stop SENCAM_E_NOT_STREAMING.

The open path looks the camera up with PluggedCamera, asks TakeOpenFailure and, when that does not fail, stores the pointer in state.device. It never checks whether another handle already has the same camera open. Two handles therefore end up with the same SimCamera, and each of them believes that it owns the device.

The damage shows on closing. CloseLocked calls StopStream on state.device whenever a device is set, and the stream belongs to the camera rather than to the handle. Suppose handle A streams from the camera with same_id 0, and handle B opens that same identity. B's open gives SENCAM_OK, which is 0. When B closes, A's stream is stopped too, and A's next read most likely gives SENCAM_E_NOT_STREAMING, although nobody stopped A.

The second problem sits in the same assignment. When a handle that already has a camera opens a different one, only state.device changes. The earlier camera is never stopped, and bInitialised and bStarted keep the values that they had for it. The state check in Start looks at state.device and state.bInitialised, so it lets the new camera through although init never ran on it.

SimCamera already has the contract that I need. Claim gives the camera to one holder and returns false for another, Unclaim lets it go, and unplugging also lets it go. I prefer this to a table of open cameras kept here, because the header describes the claim as a property of the camera and the hardware is shared by the whole process. A local table would know only the handles of this one library.

As the holder I use the address of the CameraState. It is stable for the life of the handle, and the control bindings reach the same state through their weak pointer. The video operations and the command channel of one handle therefore count as one holder, and a command cannot be refused because of its own handle's stream.

In OpenCamera the claim comes before TakeOpenFailure. That call uses up one scripted failure, and an open refused because of another handle should not consume a fault that the scenario meant for the camera itself. Both cases answer SENCAM_E_OPEN, which sencam.h describes as the device or port not opening. With the example above, B's open now gives -4, and B has no device whose stream its close could stop.

A scripted failure after a successful claim needs care. If the handle did not have this camera before, the claim must be given back, or the camera would stay locked by a handle that never opened it. If the handle already has it open, the claim must stay, because a failed open leaves state.device as it was. The bHeld flag separates these two cases.

For a different camera, a successful open first runs CloseLocked and then stores the new pointer. Take a handle that has initialised and started same_id 0 and then opens same_id 1. Under the present lines a Start straight after that passes the state check. Under the new ones the first camera is stopped and unclaimed, bInitialised is false, and Start gives SENCAM_E_STATE, -12, until init has run on the second camera.

Reopening the camera that the handle already has is different. Today that open succeeds and leaves the flags alone, and nothing about ownership requires a change there. I keep that result, so the earlier session is ended only when the camera differs. A caller that opens the same camera twice does not suddenly lose a running stream.

Unplugging is the awkward case, since it ends the claim while state.device still points to the camera. After a replug, another handle may rightly open it, and the old handle would then read its frames or stop its stream. DropTakenCamera deals with this: when the camera is plugged in and Claim refuses this state, somebody else has it, so the handle forgets the device and its flags without calling StopStream.

I test Plugged first because I have to allow for Claim refusing an unplugged camera, and that alone should not make a handle forget its device. If nobody else took the camera after the replug, Claim simply succeeds again and the old handle goes on as it does now. If the camera is unplugged between the two calls, the handle may forget it a little early. That costs nothing but a new open, which a replugged camera normally gets anyway.

Once the device is forgotten, the existing checks give the right answers. Init and Start find no device and return SENCAM_E_STATE, and ControlTransfer does the same for a command. ReadFrame and Stop find bStarted false, so a read with a valid buffer and the stop return SENCAM_E_NOT_STREAMING. Close still takes its result from state.device before CloseLocked runs, so closing such a handle succeeds as before only when no earlier call has forgotten the device and otherwise gives SENCAM_E_STATE, while CloseLocked no longer touches the other handle's stream.

CloseLocked has to be defined ahead of Open, so it moves up next to the other helpers. The lock order stays as the comment on CameraState demands: the state mutex first, then the camera's own. ReadFrame and ControlTransfer now check the claim as well as copying the pointer under the lock, so that comment has to say so. Neither of them holds the state mutex for longer than these two steps. Unclaim must ignore a holder that has no claim. Its parameter suggests that it does, but this still has to be checked in SimCamera's implementation.

A test should open one camera through two handles and expect SENCAM_E_OPEN for the second, then close the first and expect the second open to succeed. It should also script one open failure and check that a refused open does not use it up and that a failed open leaves the camera free for another handle. A further case opens a second camera and expects Start to give SENCAM_E_STATE before init and the first camera's Streaming to be false. The last one unplugs and replugs a camera, opens it through a new handle, and checks that the old handle's stop and close leave the new stream running. In the application, CameraVQ72Thread deletes its camera handle through senuvc_camera_handle_delete, which should free the camera for the next handle.

@@ -33,10 +33,16 @@
 constexpr const char* kStreamFormat = "YUYV";
 
 // The mutex guards the fields below it. It is taken before the camera's own mutex, never after it,
-// and ReadFrame and ControlTransfer hold it just long enough to copy the device pointer.
+// and ReadFrame and ControlTransfer hold it just long enough to check the claim and copy the device
+// pointer.
+//
+// The state's address is the holder under which the handle claims its camera, so the video operations
+// and the control bindings of one handle count as one holder. The claim lasts from a successful open
+// until the handle closes the camera, is deleted or opens another one. Unplugging the camera ends it
+// early; DropTakenCamera deals with what may follow.
 struct CameraState {
     std::mutex mutex;
-    std::shared_ptr<SimCamera> device; // the opened camera
+    std::shared_ptr<SimCamera> device; // the opened camera, claimed by this state
     bool bInitialised = false;
     bool bStarted = false;
     int nTimeoutMs = 0;
@@ -69,6 +75,62 @@
 // into the video handle's binding.
 CameraState& State(void* pDevice) { return *static_cast<senuvc_camera*>(pDevice)->state; }
 
+// Clears what the state keeps of its camera, without any call to the camera. The caller must hold
+// state.mutex.
+void ForgetCamera(CameraState& state)
+{
+    state.device.reset();
+    state.bStarted = false;
+    state.bInitialised = false;
+}
+
+// Forgets a camera that another handle has opened since an unplugging ended this handle's claim: its
+// stream and its settings are the other handle's now. A plugged camera that nobody took is claimed
+// again, so the handle goes on with it. An unplugged camera is kept, because a refused claim would
+// not tell that another handle has it. The caller must hold state.mutex.
+void DropTakenCamera(CameraState& state)
+{
+    if (state.device && state.device->Plugged() && !state.device->Claim(&state))
+        ForgetCamera(state);
+}
+
+// The caller must hold state.mutex. The stream is stopped before the reference is dropped, because
+// a reader may hold its own reference and would otherwise go on waiting. The claim goes last, so
+// that another handle cannot start a stream which this call would then stop.
+void CloseLocked(CameraState& state)
+{
+    DropTakenCamera(state);
+    if (state.device) {
+        state.device->StopStream();
+        state.device->Unclaim(&state);
+    }
+    ForgetCamera(state);
+}
+
+// Claims a plugged camera for the state and makes it the state's device. On failure the state keeps
+// the camera that it had. The caller must hold state.mutex.
+int OpenCamera(CameraState& state, const std::shared_ptr<SimCamera>& camera)
+{
+    const bool bHeld = camera == state.device;
+    // TakeOpenFailure uses up one scripted failure, so it is asked only once the camera is known to
+    // be free for this handle.
+    if (!camera->Claim(&state))
+        return SENCAM_E_OPEN;
+    if (camera->TakeOpenFailure()) {
+        // The claim stays when the handle has this camera open already.
+        if (!bHeld)
+            camera->Unclaim(&state);
+        return SENCAM_E_OPEN;
+    }
+    // Another camera ends the earlier session: its stream stops, and the new camera needs an init of
+    // its own. Opening the same camera again leaves its session as it is.
+    if (!bHeld) {
+        CloseLocked(state);
+        state.device = camera;
+    }
+    return SENCAM_OK;
+}
+
 // Looks the camera up by its open parameters and keeps it in the shared state. A failed open
 // leaves state.device as it was, so the journal entry then names the earlier camera, or none.
 int Open(void* pDevice, const ir_open_param* pParam)
@@ -79,11 +141,7 @@
     int nResult = SENCAM_E_ARGUMENT;
     if (pParam) {
         const auto camera = sim::PluggedCamera(*pParam);
-        // TakeOpenFailure uses up one scripted failure, so it is asked only after a plugged camera
-        // has been found.
-        nResult = !camera ? SENCAM_E_NO_DEVICE : camera->TakeOpenFailure() ? SENCAM_E_OPEN : SENCAM_OK;
-        if (nResult == SENCAM_OK)
-            state.device = camera;
+        nResult = camera ? OpenCamera(state, camera) : SENCAM_E_NO_DEVICE;
     }
     Record("senuvc_video_open",
            {pParam ? pParam->pid : -1, pParam ? pParam->vid : -1, pParam ? pParam->same_id : -1, nResult},
@@ -95,6 +153,7 @@
 {
     CameraState& state = State(pDevice);
     std::lock_guard lock(state.mutex);
+    DropTakenCamera(state);
     int nResult = SENCAM_E_STATE;
     if (state.device)
         nResult = state.device->TakeInitFailure() ? SENCAM_E_INIT : SENCAM_OK;
@@ -119,6 +178,7 @@
 {
     CameraState& state = State(pDevice);
     std::lock_guard lock(state.mutex);
+    DropTakenCamera(state);
     int nResult = SENCAM_OK;
     if (!pParam)
         nResult = SENCAM_E_ARGUMENT;
@@ -176,9 +236,11 @@
     int nTimeoutMs = 0;
     {
         std::lock_guard lock(state.mutex);
+        // Without this a handle that lost its camera would take frames from the new holder's stream.
+        DropTakenCamera(state);
         // The copied shared_ptr keeps the camera alive during the wait, even if Close drops the
-        // handle's reference meanwhile. It is null before Start and after Stop, which gives
-        // SENCAM_E_NOT_STREAMING below.
+        // handle's reference meanwhile. It is null before Start, after Stop and once another handle
+        // has taken the camera, which gives SENCAM_E_NOT_STREAMING below.
         camera = state.bStarted ? state.device : nullptr;
         nTimeoutMs = state.nTimeoutMs;
     }
@@ -207,23 +269,14 @@
 {
     CameraState& state = State(pDevice);
     std::lock_guard lock(state.mutex);
+    // A camera that another handle has taken is forgotten here, so its stream is not stopped below.
+    DropTakenCamera(state);
     const int nResult = state.bStarted ? SENCAM_OK : SENCAM_E_NOT_STREAMING;
     if (state.device)
         state.device->StopStream();
     state.bStarted = false;
     Record("senuvc_video_stop", {nResult}, state.device.get());
     return nResult;
-}
-
-// The caller must hold state.mutex. The stream is stopped before the reference is dropped, because
-// a reader may hold its own reference and would otherwise go on waiting.
-void CloseLocked(CameraState& state)
-{
-    if (state.device)
-        state.device->StopStream();
-    state.device.reset();
-    state.bStarted = false;
-    state.bInitialised = false;
 }
 
 int Close(void* pDevice, const ir_open_param*)
@@ -261,10 +314,12 @@
     std::shared_ptr<SimCamera> camera;
     if (state) {
         std::lock_guard lock(state->mutex);
+        // A command would change the settings of a camera that another handle has taken.
+        DropTakenCamera(*state);
         camera = state->device;
     }
     if (!camera)
-        return SENCAM_E_STATE; // the camera is closed or its handle deleted
+        return SENCAM_E_STATE; // the camera is closed, taken by another handle, or its handle deleted
     // Runs after the state mutex is released; the camera's setters take the camera's own lock.
     sim::ExecuteCommand(*camera, *static_cast<sim::CommandExchange*>(pExchange));
     return SENCAM_OK;
